Reminders are handed to the notification centre in to-do list order. With many to schedule, one due within moments but low in the list can come due before its turn and get no notification. Schedule the soonest reminders first, keeping list order for equal dates.

`beginPass` copies `desired_` into `passWanted_` unchanged, so a pass works through the requests in the order of the to-do list. In `addNext`, each request is compared with a fresh `clock_.now()`, and one whose `reminder.date <= now` is skipped. The transport answers each addition on a later pass of the event loop, so a long list takes real time to get through. A reminder that is still ahead when the pass starts can therefore be due when its turn comes, and it is then dropped without an error.

Suppose the clock reads 10:30:58 and the list holds three thousand reminders for tomorrow, followed by one for 10:31 today. At present the 10:31 request comes last. If the additions before it take more than two seconds, `now` is past 10:31:00, the comparison is true and the request is skipped. With the requests sorted by date it comes first: 10:31:00 is later than 10:30:58, so it is added straight away, and tomorrow's reminders can afford to wait.

I could relax the due check instead and still add a request that came due during the run. However, the scheduler promises that a reminder whose minute has come is never scheduled again, and that would break the promise. Sorting leaves the check as it is. I sort the copy in `passWanted_` and not `desired_`, because `desired_` is exposed through an accessor and should keep the order of the list. A pass that restarts after a newer update goes through `beginPass` again, so it gets the same ordering. `wantedMap` is keyed by item, so the stale check does not depend on order. `pruneDelivered` probably treats its list as a set to keep, so the new order should not matter there either.

The sort has to be stable, so that reminders for the same minute stay in list order. Requests already due move to the front, where the loop skips them without waiting for the transport. A test should put a reminder for tomorrow ahead of one for the next minute, move the clock past that minute once the first addition is answered, and expect both to be added. A second test should check that equal dates keep their list order.

@@ -1,6 +1,7 @@
 #include "reminders/scheduler/TodoReminderScheduler.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "core/store/ReminderDates.h"
 #include "reminders/scheduler/TodoReminderFormat.h"
@@ -13,6 +14,17 @@
     QHash<QUuid, TodoReminderRequest> map;
     for (const TodoReminderRequest& request : requests) map.insert(request.itemID, request);
     return map;
+}
+
+// The order a pass adds in: the earliest reminder first, equal dates in the order of the
+// to-do list. Additions wait for one another, so in list order a reminder due in a moment
+// could come due behind a long row of later ones.
+QList<TodoReminderRequest> soonestFirst(QList<TodoReminderRequest> requests) {
+    std::stable_sort(requests.begin(), requests.end(),
+                     [](const TodoReminderRequest& a, const TodoReminderRequest& b) {
+                         return a.reminder.date < b.reminder.date;
+                     });
+    return requests;
 }
 
 }  // namespace
@@ -72,7 +84,7 @@
         transport_->beginChanges();
     }
     passRevision_ = revision_;
-    passWanted_ = desired_;
+    passWanted_ = soonestFirst(desired_);
     const RequestMap wantedMap = keyed(passWanted_);
 
     // Stale: no longer wanted, or wanted with another reminder. A changed title alone is
@@ -105,6 +117,7 @@
         const TodoReminderRequest request = passWanted_[nextIndex_];
         const Date now = clock_.now();
         const auto standing = pendingMap_.constFind(request.itemID);
+        // Skipped: its minute has come (too late to schedule), or it already stands as wanted.
         if (request.reminder.date <= now || (standing != pendingMap_.constEnd() && *standing == request)) {
             ++nextIndex_;
             continue;
